The command-line parser spells out several of its rules more than once. Both public parse overloads build the argument list in the same way, three functions separately rely on the first value of a name winning, and the config server and meeting site getters each carry their own fallback to the instrument parameter, with the option name typed twice. A change to one copy can easily miss the others. Please restructure the file so that each of these rules, and the test for what counts as an option, is written once. Results for callers must stay the same.

The parser keeps two stores, mValues for options and mInstrumentValues for instrument parameters, and a small set of rules governs both. The trouble is where those rules are written. Some sit inside the parsing loop, some inside individual getters, and one is implied by the choice of map member function. None of the results is wrong today, so the aim is a restructuring that leaves results alone and gives each rule one home.

The two public parse overloads differ only in the type of argv. After constructing an Argv, both build a std::vector<std::string> from args.argv() and args.argc(), call the private parse and move args into mArgs. The range construction is the part worth sharing, because it depends on a detail of Argv: argv() is null when the vector is empty. With argc() at 0, the range from null to null is empty and gives an empty vector. That remark deserves to be written next to the one expression it explains.

I consider letting the wide overload call the narrow one with the converted strings. It would be shorter, but it would build a second Argv from the first and would rely on the narrow constructor copying UTF-8 text unchanged. That is probably true, yet this work does not need to depend on it. A function that takes a const Argv& and returns the vector removes the repeated expression and leaves the construction of Argv in each overload as it is.

The loop in the private parse mixes two questions: whether an argument is an option, and what to do with one that is. The first question takes a test on the leading character, a split at the equals sign and a check that there are exactly two pieces. I move these into a function, readOption, that returns a std::optional holding a name and a value. The loop then only skips what is not an option, stores the pair and records the index.

For the split I use StringUtils::splitToViews instead of StringUtils::split. Both belong to the same family and keep empty pieces unless told otherwise, so the count of pieces should not change. The views avoid creating two strings that are only copied into the map afterwards. Searching for the equals sign by hand would also work, but it would restate how empty pieces are treated, which the library already decides.

Views bring a lifetime question. The pieces point into the argument string, and readOption takes that string by const reference. The loop passes arguments[i], an element that outlives the iteration, and the name and value are copied into the map before the iteration ends. In the public overloads the vector is now a temporary passed to the private parse, and it lives until that call returns. No view survives in the map or in the returned indices.

The rule that the first value wins is currently expressed three ways: emplace on the local map in the loop, a range insert in addExtraParameters, and emplace in addInstrumentParameters. All three leave an existing entry alone, but a reader has to know that about each call. One function, addIfAbsent, states the rule and uses try_emplace, which also avoids building the value string when the name is already present. I could use map::merge for the extra parameters, but that would bring back a second expression of the same rule.

The fallback is the clearest duplication. getConfigServer and getTestMeetingSite each fetch the option, test it for emptiness and otherwise ask for the instrument parameter, so each name literal appears twice. A typing mistake in one of the two literals would compile and quietly return empty text from the fallback. The explanation that an empty option counts as absent also stands only in the first getter. A shared function taking both maps and one name removes the chance of a mismatch and puts the explanation where the decision is made.

That function needs to tell a usable value from a missing or empty one without copying it first. I therefore separate the map search from the copying: findValue returns a pointer to the stored text, or null when the name is missing. lookUp keeps its signature and still returns an empty string for a missing name. The pointer never leaves these small functions, so nothing outside them holds a reference into a map that a later parse may replace.

I keep all of this as free functions in the unnamed namespace. New private member functions would need declarations in the class, and none of the helpers needs access to private state, since the members can hand over the maps they own. The private parse keeps its signature. The only additional includes are optional and string_view, and the opening comment should say where the rules now live.

Two inputs show that parsing is preserved. For the arguments "/x=1" and "/x=2", the present loop splits each into two pieces, stores "1" under "/x" and returns the indices 0 and 1. The new loop gets an option from both, addIfAbsent ignores the second value, and the indices are again 0 and 1. For "/x=a=b" there are three pieces, so the present loop skips it, and readOption returns std::nullopt, which leads to the same skip. Replacement of mValues still happens after the loop, so an exception while reading arguments leaves the former options in place.

The fallback keeps its results too. With "/config_server" stored as an empty string and an instrument parameter of "s", the present getter finds value.empty() true and returns "s". The new lookup finds a pointer to an empty string and also returns "s". If the option holds "a", both return "a", and if neither store has the name, both return an empty string. The existing tests already add an instrument parameter "ignored" for "/config_server" and an extra parameter "ignored" for "/serverEnv", and these should keep losing to values given earlier or on the command line.

A test for this work should pin down the rules at their edges instead of the helpers themselves. Useful cases are a repeated name in one vector, an argument with two equals signs, one with none, an empty argument, and an extra or instrument parameter added twice with different values. Both fallback getters should be checked with the option filled, empty and absent. An argument count of zero is worth running through both overloads, because it exercises the null argv().

@@ -1,21 +1,64 @@
 /*
  * Turns "/name=value" arguments into a map and answers lookups from it. The public parse overloads
  * copy the raw vector into an Argv, which gives both narrow and wide input the same UTF-8 form,
- * and then share the private parse. Typed getters convert the text that getValue or
+ * and then share the private parse. The unnamed namespace holds the rules they all follow: what an
+ * argument must look like to be an option, which value of a repeated name stays, and when an
+ * instrument parameter stands in for an option. Typed getters convert the text that getValue or
  * getInstrumentValue finds. Extra parameters have to be added after parsing, because parse
  * replaces the whole map they go into.
  */
 #include "Utilities/SystemUtilsCommandLineParser.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Base/StringUtils.h"
 
 namespace SystemUtils {
 namespace {
 
-// Uses find because operator[] would insert missing names and does not work on a const map.
+// An argument taken as an option. The views point into the argument and live as long as it does.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An option starts with "/" and holds exactly one "=": "/x=a=b" splits into three pieces and is
+// not one, nor is "/x" without "=".
+std::optional<Option> readOption(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/') return std::nullopt;
+    const std::vector<std::string_view> pieces = StringUtils::splitToViews(argument, '=');
+    if (pieces.size() != 2) return std::nullopt;
+    return Option{pieces[0], pieces[1]};
+}
+
+// argv() is null when there are no arguments; the range is empty then, and so is the result.
+std::vector<std::string> argumentsOf(const Argv& args) {
+    return std::vector<std::string>(args.argv(), args.argv() + args.argc());
+}
+
+// The first value added for a name stays; a later one for the same name changes nothing.
+void addIfAbsent(std::map<std::string, std::string>& values, std::string_view name, std::string_view value) {
+    values.try_emplace(std::string(name), value);
+}
+
+// Null when the name is missing. Uses find because operator[] would insert missing names and does
+// not work on a const map.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 std::string lookUp(const std::map<std::string, std::string>& values, const std::string& name) {
-    auto found = values.find(name);
-    return found == values.end() ? std::string() : found->second;
+    const std::string* value = findValue(values, name);
+    return value ? *value : std::string();
+}
+
+// An option given with an empty value counts as absent, so the instrument parameter decides.
+std::string lookUpEither(const std::map<std::string, std::string>& options,
+                         const std::map<std::string, std::string>& instruments, const std::string& name) {
+    const std::string* option = findValue(options, name);
+    return option && !option->empty() ? *option : lookUp(instruments, name);
 }
 
 }  // namespace
@@ -28,8 +71,7 @@
 
 std::vector<int> CommandLineParser::parse(int argc, char** argv) {
     Argv args(argc, argv);
-    std::vector<std::string> arguments(args.argv(), args.argv() + args.argc());
-    std::vector<int> indices = parse(arguments);
+    std::vector<int> indices = parse(argumentsOf(args));
     // mArgs keeps the whole vector, including arguments that are not options, while mValues holds
     // only the pairs. The indices returned refer to positions in this vector.
     mArgs = std::move(args);
@@ -38,8 +80,7 @@
 
 std::vector<int> CommandLineParser::parse(int argc, wchar_t** argv) {
     Argv args(argc, argv);
-    std::vector<std::string> arguments(args.argv(), args.argv() + args.argc());
-    std::vector<int> indices = parse(arguments);
+    std::vector<int> indices = parse(argumentsOf(args));
     mArgs = std::move(args);
     return indices;
 }
@@ -48,15 +89,10 @@
     std::map<std::string, std::string> values;
     std::vector<int> indices;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.empty() || argument[0] != '/') continue;
-        std::vector<std::string> pieces = StringUtils::split(argument, '=');
-        // Exactly two pieces are needed: "/x=a=b" splits into three and is skipped, as is "/x"
-        // without "=".
-        if (pieces.size() != 2) continue;
-        // emplace keeps the first value, but the index is recorded for repeats too: "/x=1", "/x=2"
-        // stores "1" and returns 0 and 1.
-        values.emplace(pieces[0], pieces[1]);
+        const std::optional<Option> option = readOption(arguments[i]);
+        if (!option) continue;
+        // The index is recorded for repeats too: "/x=1", "/x=2" stores "1" and returns 0 and 1.
+        addIfAbsent(values, option->name, option->value);
         indices.push_back(static_cast<int>(i));
     }
     // Replaced only after the loop, so the former options stay if splitting throws.
@@ -65,12 +101,11 @@
 }
 
 void CommandLineParser::addExtraParameters(std::map<std::string, std::string> parameters) {
-    mValues.insert(parameters.begin(), parameters.end());
+    for (const auto& parameter : parameters) addIfAbsent(mValues, parameter.first, parameter.second);
 }
 
 void CommandLineParser::addInstrumentParameters(const std::string& name, const std::string& value) {
-    // The first value added for a name stays; a later call with the same name changes nothing.
-    mInstrumentValues.emplace(name, value);
+    addIfAbsent(mInstrumentValues, name, value);
 }
 
 std::string CommandLineParser::getValue(const std::string& name) const { return lookUp(mValues, name); }
@@ -102,14 +137,11 @@
 std::string CommandLineParser::getLogLevel() const { return getValue("/logLevel"); }
 
 std::string CommandLineParser::getConfigServer() const {
-    std::string value = getValue("/config_server");
-    // An option given with an empty value counts as absent, so the instrument parameter decides.
-    return value.empty() ? getInstrumentValue("/config_server") : value;
+    return lookUpEither(mValues, mInstrumentValues, "/config_server");
 }
 
 std::string CommandLineParser::getTestMeetingSite() const {
-    std::string value = getValue("/meeting_site");
-    return value.empty() ? getInstrumentValue("/meeting_site") : value;
+    return lookUpEither(mValues, mInstrumentValues, "/meeting_site");
 }
 
 bool CommandLineParser::isZQVtoHalvoMigration() const {
